When a song's first landing comes too late for the track to scroll to a finish, for example after a very long intro, generation fails with "too short for a track at this difficulty". That misleads the author. The error should give the landing's time and the scroll limit.

The platform loop breaks when `fitsScroll(z, length)` rejects a landing. That is the right way to end a track that already has platforms. If the very first landing is rejected, though, `PlatformSettings` holds just the starting platform. The `size() < 2` check after the loop then blames the length of the music. A five-minute song with a long intro would be called too short, and the author would look for a longer song or change the difficulty when the late first landing is the real obstacle. Imported songs keep their intro whole, so this input is plausible.

After the loop, the platform count alone cannot tell why nothing was laid. The reason is known only at the break, so I record the landing time there, as `z / speed`, and only while `PlatformSettings` has fewer than two entries. Returning the error straight from the loop would also work, but I prefer to keep the two explanations for an empty track next to each other. Raising the limit or accepting the landing anyway is no solution, because `TrackLayout::kScrollSeconds` caps how long a track moves.

Take a speed of 8 units per second and a first landing at z 800, which is 100 seconds in. At present the break leads to the "too short" text. With the change, `lateLanding` becomes 100.0 and the error says that the first landing comes at 100.000 s, too late for a track that scrolls for at most 100 s. If a later landing is rejected after one platform has been laid, `lateLanding` stays 0 and generation continues as it does today. Music that runs out of usable beats before any landing also leaves it at 0 and keeps the existing message.

Zero is safe as the "not set" value because a first landing always lies past the start of the track. The error still names `planFile` and the field `music`, so callers that show the field see no difference there. A test should use a sheet with a long lead-in and check for the landing time in the message. A second test should confirm that a sheet with very few beats still reports "too short".

@@ -104,6 +104,8 @@
     SideRange last{0.0f, 0.0f};
     float lastX = 0.0f;
     const SongSection* lastSection = &sheet.SectionOf(0);
+    // Seconds to the first landing when even that one comes too late for the scroll; 0 otherwise.
+    double lateLanding = 0.0;
 
     for (;;) {
         // Land on the next beat that carries a hit.
@@ -125,7 +127,10 @@
         }
         const double z = beatZ(beat);
         const double length = rideBeats * unitsPerBeat;
-        if (!fitsScroll(z, length)) break;
+        if (!fitsScroll(z, length)) {
+            if (track.PlatformSettings.size() < 2) lateLanding = z / speed;
+            break;
+        }
 
         // Sideways: a random step from the last platform, pulled back until the steering covers it
         // comfortably in the time the ball has.
@@ -175,6 +180,15 @@
         lastSection = &section;
     }
 
+    // The music may be long enough and still leave no room: its first landing comes too late.
+    if (lateLanding > 0.0) {
+        char at[32];
+        std::snprintf(at, sizeof at, "%.3f", lateLanding);
+        return AssetError{planFile, "music",
+                          "the first landing in the music \"" + sheet.name + "\" comes at " + at +
+                              " s, too late for a track, which scrolls for at most " +
+                              std::to_string(static_cast<int>(TrackLayout::kScrollSeconds)) + " s"};
+    }
     if (track.PlatformSettings.size() < 2)
         return AssetError{planFile, "music",
                           "the music \"" + sheet.name + "\" is too short for a track at this difficulty"};
